When start-up data is bad, a caller of content::SetUpGame or content::PrepareGame can pass a string to receive the fault instead of having it printed. The start-up tests try this only with a missing word list, and only through SetUpGame. Design file faults are checked on stderr alone, and PrepareGame is never given a string. The program needs that string to show the player what is wrong. Please have the tests cover both functions, with and without a string, for each fault they already use, and check that a good preparation leaves the string empty.

Both content::SetUpGame and content::PrepareGame take an optional std::string* for the fault. The contract is that they return 2 with one message, which goes into the string when one is given and to standard error otherwise. The string exists so that the program can show the message to the player. If that route breaks, a player with a damaged install gets an unexplained failure, while anyone running from a terminal still sees the text.

The tests I am changing cover this unevenly. BadDesignDataStopsBeforeAnySceneAndSavesNothing and AnUnknownSignStyleIsAFaultOfTheFile look at stderr alone. AFaultGoesToTheCallerInsteadOfStderrWhenAsked passes &fault, but only to SetUpGame and only with an empty MemoryTextResources, so its fault is the missing word list. The two-step test calls PrepareGame without a string, both for the bad file and for the good assets.

So an implementation could print design file faults straight to stderr and forward only word list faults to the string, and these tests would still pass. PrepareGame could equally ignore its third argument. Neither is far-fetched, because checking the design file and reading the word lists are different jobs and probably build their messages in different code.

The combinations are regular: two functions, each called with and without a string, for each kind of bad data. Writing them out in every test would repeat the CaptureStderr and GetCapturedStderr pair many times and hide what each test is about. I prefer one helper, ExpectFaultWhereAsked, which takes the engine, the assets folder and the text that the message must contain. It makes the four calls and checks each of them. The two functions have the same signature, so a small table of names and function pointers is enough, and SCOPED_TRACE with the name tells which one failed.

For each function the helper first passes nullptr, captures stderr and requires the return value 2 and the expected text in the output. Then it passes a fresh string and requires 2 again, an empty stderr and the expected text in the string. It also requires that the printed output contains the whole string, so the caller cannot be handed a different wording from the one on the terminal. I use containment there and not equality because the stderr output ends in a newline, and I have no firm ground for saying whether the string does.

SceneCount is checked after each pair of calls as well. Scenes are registered only once preparation has succeeded, so a count above 0 after a fault would mean that SetUpGame had gone on past it. PrepareGame should leave the count at 0 in any case, and the check costs nothing there.

Take the file whose fault reads levels[0].targetCounts: 1 entry for 2 word rows. At present SetUpGame is called once, returns 2, and err must equal the path, that message and one newline. I keep this comparison, because it alone proves that nothing else is printed. With the helper, the same folder goes through four more calls, and in two of them stderr must be "" while the string holds the path and the message. If PrepareGame dropped its string argument, the present test would pass, whereas the new one would fail under the PrepareGame trace.

The helper call in that test comes before the existing checks on SceneCount and saved->writes. Those two then speak for all five calls instead of one, so they also show that the string route saves nothing. In the sign style test I keep the rfind comparison from position 0 and only give the message a name, so that the helper can look for the same text. The rfind check still accepts anything after the quoted name.

The word list test loses its own capture code, but every check it makes is made by the helper: the code 2, the empty stderr and "Text/words" in quotes within the string. Its comment says that the next test finds the same fault on stderr. That remark is no longer needed to explain the test, since the helper sees the fault in both places itself. I add a check that saved->writes is 0, because a missing word list must not touch progress either.

The second example is the file containing {"scorePerWord": 1e400}. Today PrepareGame is called once without a string, returns 2 and prints design.json: not valid JSON. With the helper, PrepareGame must also deliver that text into a string. SetUpGame joins in while the engine's store is null, because the test has moved it out. That is sound as long as SetUpGame prepares before it starts anything, which is how its two steps are described, and it pins that a fault stops it before the store is needed.

The same test then prepares the shipped assets successfully. This is the right place to pass a string to a good call and expect 0 with the string still empty, since a program may well test the string as well as the code. I start with an empty string and do not ask what happens to old text left in one, because the contract does not settle that. The good call also follows four failed ones instead of one, which makes the check that a failure leaves nothing behind somewhat stronger.

Two limits remain in mind. Capturing stderr is not possible in every build, so the helper relies on its callers having run SKIP_UNLESS_STDERR_CAN_BE_CAPTURED first, and its comment says so; the skip has to stay in the test body to end the test. Repeating a failed call on one engine should be harmless, as the two-step test already uses its engine again after a failure. The opening comment of the file should also mention where the fault is reported, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Start-up through content::SetUpGame on the shipped assets: where a fresh and a returning
-// player land, the menu's play and credits controls, and a bad design file stopping everything.
+// player land, the menu's play and credits controls, and bad data stopping everything, with the
+// fault told on stderr or to the caller that asks for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,33 @@
     std::string all;
     for (auto* label : root->FindAllInDescendants<engine::TextLabel>()) all += label->text + "\n";
     return all;
+}
+
+// Gives bad data to both ways in, SetUpGame and PrepareGame, each first without a string for the
+// fault and then with one. Every call must return 2, no scene may be registered, and the message
+// must come out only in the place asked for. This captures stderr, so a test calls it after
+// SKIP_UNLESS_STDERR_CAN_BE_CAPTURED.
+void ExpectFaultWhereAsked(engine::Engine& e, const std::string& assetsDir, const std::string& message) {
+    const struct {
+        const char* name;
+        int (*call)(engine::Engine&, const std::string&, std::string*);
+    } waysIn[] = {{"SetUpGame", content::SetUpGame}, {"PrepareGame", content::PrepareGame}};
+    for (const auto& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(way.call(e, assetsDir, nullptr), 2);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(message), std::string::npos) << printed;
+
+        std::string fault;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(way.call(e, assetsDir, &fault), 2);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(fault.find(message), std::string::npos) << fault;
+        // The caller is told the same as stderr, which may only add the end of the line.
+        EXPECT_NE(printed.find(fault), std::string::npos) << "printed: " << printed << "\ngiven: " << fault;
+        EXPECT_EQ(e.SceneCount(), 0);
+    }
 }
 
 // Gives each test an engine with in-memory progress, but leaves the call to SetUpGame to the test,
@@ -208,7 +236,11 @@
     EXPECT_EQ(code, 2);
     // The whole output is compared: file path, place in the JSON, reason and one newline, so a
     // second message would fail too.
-    EXPECT_EQ(err, (dir.path / "design.json").string() + ": levels[0].targetCounts: 1 entry for 2 word rows\n");
+    const std::string message =
+        (dir.path / "design.json").string() + ": levels[0].targetCounts: 1 entry for 2 word rows";
+    EXPECT_EQ(err, message + "\n");
+    // Comes before the checks below, so that they hold for these calls too.
+    ExpectFaultWhereAsked(eng, dir.path.string(), message);
     EXPECT_EQ(eng.SceneCount(), 0);
     // Counts writes rather than values, so even a write that changed nothing would show.
     EXPECT_EQ(saved->writes, 0);
@@ -228,9 +260,10 @@
     int code = content::SetUpGame(eng, dir.path.string());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 2);
-    EXPECT_EQ(err.rfind((dir.path / "design.json").string() + ": completeSigns[0]: unknown sign style \"sparkles\"", 0),
-              0u)
-        << err;
+    const std::string message =
+        (dir.path / "design.json").string() + ": completeSigns[0]: unknown sign style \"sparkles\"";
+    EXPECT_EQ(err.rfind(message, 0), 0u) << err;
+    ExpectFaultWhereAsked(eng, dir.path.string(), message);
     EXPECT_EQ(eng.SceneCount(), 0);
 }
 
@@ -239,15 +272,10 @@
     // Replaces the shipped texts with an empty set, so the design file is good and the word list
     // is what is missing.
     eng.services().text = std::make_unique<engine::MemoryTextResources>();
-    std::string fault;
-    testing::internal::CaptureStderr();
-    int code = content::SetUpGame(eng, LEXIDECK_TEST_ASSETS, &fault);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    // With a string to receive the fault, stderr must stay empty; the next test makes the same
-    // fault without one and finds it on stderr.
-    EXPECT_EQ(err, "");
-    EXPECT_NE(fault.find("\"Text/words\""), std::string::npos) << fault;
+    // With a string to receive the fault, stderr must stay empty; without one, the same fault must
+    // be found on stderr.
+    ExpectFaultWhereAsked(eng, LEXIDECK_TEST_ASSETS, "\"Text/words\"");
+    EXPECT_EQ(saved->writes, 0);
 }
 
 TEST_F(Startup, AMissingWordListStopsBeforeAnyScene) {
@@ -273,12 +301,14 @@
     // 1e400 is beyond the largest double, about 1.8e308, so the parser rejects the number although
     // its spelling is valid JSON.
     std::ofstream(dir.path / "design.json") << R"({"scorePerWord": 1e400})";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(content::PrepareGame(eng, dir.path.string()), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("design.json: not valid JSON"), std::string::npos);
+    // SetUpGame is called here as well, and it too must stop at the fault before it needs the
+    // store.
+    ExpectFaultWhereAsked(eng, dir.path.string(), "design.json: not valid JSON");
     // The same engine is used again, so a failed preparation must leave nothing behind that
-    // hinders a good one.
-    ASSERT_EQ(content::PrepareGame(eng, LEXIDECK_TEST_ASSETS), 0);
+    // hinders a good one. The good one has no fault to tell, so the string stays empty.
+    std::string fault;
+    ASSERT_EQ(content::PrepareGame(eng, LEXIDECK_TEST_ASSETS, &fault), 0) << fault;
+    EXPECT_EQ(fault, "");
     // The store must be back before StartGame, because start-up reads the finished levels to
     // choose the first scene. This one is empty, so the level follows.
     eng.services().saved = std::move(store);
